Some mistakes in the macro table compile without complaint: a blank row, a code byte other than Ctrl-F or Ctrl-K, a key used twice, a text missing an @ sign at either end, or "--" in only one of the two forms. Each would show up only as wrong converted output. The build should reject these mistakes and say which kind it found. Lookups and texts for today's table must stay the same.

The only property of a row that the present code asserts here is length: fitsPadded accepts an entry if longForm and shortForm are each no longer than PaddedMacro::kWidth. A blank row meets that condition, because both of its texts have size 0. Such a row is easy to create, since kMacroCount is kept by hand, and a count that is higher than the number of rows leaves blank entries at the end. The slot formula treats every code byte that is not Ctrl-K as Ctrl-F, so the zero byte of a blank row would be filed as a Ctrl-F code with an empty text.

Repeated keys are just as quiet. There is one slot per key in kKeyIndex, and buildKeyIndex probably lets the first of two equal keys win, so the later row would sit in the table without ever being found. I can detect this from the finished index: each row's slot must hold that row's own number, i + 1. If Ctrl-K A stood at elements 43 and 50, the slot would hold 44. Today that compiles, whereas the new check compares 44 with 51 at element 50 and fails. This needs no nested loop over pairs of rows, and it tests the very array that is used for lookups. It would also catch two different keys that share a slot, so the message speaks of a row hidden by an earlier one.

For the texts I want a simple shape rule. A text is either a macro, meaning more than two characters with an @ at both ends, or exactly two hyphens. If the long form is "--", the short form has to be "--" as well, because otherwise a code would yield a macro in one form and hyphens in the other. Take Ctrl-F B with its short form mistyped as "@MLB". It has four characters, so fitsPadded accepts it today and the short output would lack the closing sign. Under the new rule its last character is 'B', hasValidTexts returns false and the build stops.

I prefer static_assert to a check at program start, because the table and the index are already constexpr and fitsPadded is enforced in the same way. The program then pays nothing at run time. I keep three separate assertions instead of one combined predicate, so that the compiler's message tells the maintainer what kind of mistake to look for. The code byte check is separate from the index check because a single blank row can own its slot and would pass the latter.

The new code only reads kTable and kKeyIndex, so kLongSpellings and kShortSpellings keep their contents. A plausible but wrong selector or macro name still compiles, since nothing in the table contradicts it. A failing static_assert cannot be covered by an ordinary unit test, so I would break one row at a time locally and confirm that the matching message appears. A run-time test can still pin down that every row's key leads to that row's own texts in both forms.

@@ -135,6 +135,25 @@
 
 constexpr KeyIndex kKeyIndex = buildKeyIndex();
 
+// The slot formula takes any code byte but Ctrl-K as Ctrl-F. Without this test, a mistyped code
+// byte or the zero byte of a blank row would be filed as a Ctrl-F code.
+constexpr bool hasKnownCodeByte(const MacroEntry &entry) {
+  return entry.codeByte == F || entry.codeByte == K;
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasKnownCodeByte),
+              "macro table: a row is blank or its code byte is neither Ctrl-F nor Ctrl-K");
+
+// A slot holds one number, so of two rows with the same key only the first can be found.
+constexpr bool everyRowIsFound() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kKeyIndex[keySlot(kTable[i].codeByte, kTable[i].selector)] != i + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowIsFound(), "macro table: a row is hidden by an earlier row with its key");
+
 constexpr PaddedMacro padded(std::string_view text) {
   // The zero fill gives the bytes behind the text a defined value, so the whole block can be
   // copied whatever the length.
@@ -165,6 +184,20 @@
 }
 static_assert(std::all_of(kTable.begin(), kTable.end(), fitsPadded));
 
+constexpr bool isMacroText(std::string_view text) {
+  return text.size() > 2 && text.front() == '@' && text.back() == '@';
+}
+
+// A code yields two hyphens in both forms or a macro in both forms, never one of each.
+constexpr bool hasValidTexts(const MacroEntry &entry) {
+  if (entry.longForm == "--") {
+    return entry.shortForm == "--";
+  }
+  return isMacroText(entry.longForm) && isMacroText(entry.shortForm);
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasValidTexts),
+              "macro table: the texts of a row must both be @...@ or both be --");
+
 constexpr MacroSpellings kLongSpellings = buildSpellings(MacroForm::Long);
 constexpr MacroSpellings kShortSpellings = buildSpellings(MacroForm::Short);
 
